The help for the vehicle registry overstates what the Excel export contains. The vehicle editor's page says that the entire archive is exported, and the help page of the vehicle export says that all the vehicle cards are written to the sheet. Some fields, such as maximum weight, km per litre and number of axles, are not exported. A user who trusts these pages may treat the spreadsheet as a complete copy. Both pages should say that the export carries the main data, and should give those three fields as examples of what is left out. The customer and supplier export pages should read as they do today.

The comment above Flotta() already records the mismatch: the vehicle page lists fields that the vehicle export does not write, such as peso massimo, km al litro and numero degli assi. Yet the last paragraph of that same page says that with Esporta archivio "l'intero archivio viene esportato in un file di Microsoft Excel". The maintainers can read about the gap in a source comment, while the user is told the opposite.

Esportazione has the same problem. For Archivio::Flotta the conditional chain picks "tutte le schede del parco automezzi", so the first paragraph opens with "Il pulsante di esportazione scrive tutte le schede del parco automezzi in un foglio di lavoro". Every vehicle may well get its row, but a reader takes the sentence to mean whole cards. RegistryExports.cpp passes that value for the vehicle export dialog, so this is the text a user meets just before creating the file.

I correct the claim where it is made and then add the exception. In Esportazione the vehicle phrase becomes "i dati principali di ogni automezzo", which still fits between "scrive " and " in un foglio" without touching the spaces around it. In Flotta() the export sentence speaks of the main data of all the cards. Both pages then carry one sentence naming the three fields as examples and sending the reader to the vehicle card for them. Adding only the exception would leave each page contradicting itself, and changing only the phrase would leave the user guessing what is missing.

The exception sentence is needed in two places, so I put it in a small helper, AvvisoCampiEsclusi, in an unnamed namespace just before Flotta(). These texts have no link to the export code and are kept in step by hand, so two copies of a field list could easily drift apart. The helper stays local to this source file and builds its string on each call, so the functions still keep no state. The alternative is to export the missing columns, but that belongs to the export code and would change the spreadsheet users receive, whereas the fault here is in what the help promises.

The wording has to stay open. The comment says "such as", so the three fields are examples and probably not the full list; the sentence therefore says "dati come" and does not claim to be exhaustive. I take the three names from that comment, and they still have to be checked against the columns the vehicle export really writes.

In Esportazione the sentence becomes a closing paragraph, appended only when archivio == Archivio::Flotta. The phrase selection treats vehicles as the fallback for any value other than Clienti and Fornitori, but I do not want the new paragraph to follow that fallback, because a future archive would then be described with fields it may not have. The list has to lose its const so that the paragraph can be appended before the join. The comments that count paragraphs and breaks, and the one at the top of the file that says Esportazione only chooses a phrase, become inaccurate, so I bring them in line.

Two calls show the effect. Today Esportazione(Archivio::Flotta) returns three paragraphs with two breaks, and nothing in them hints at a missing field. Afterwards it returns four paragraphs with three breaks, and the last one names il peso massimo, i km al litro and il numero degli assi. Esportazione(Archivio::Fornitori) still says "i dati anagrafici di tutti i fornitori" and still has three paragraphs.

A test should split the vehicle export page on HelpTexts::kParagraphBreak, expect four parts, and find "numero degli assi" in the last. It should expect three parts for customers and suppliers, with no mention of that field. For Flotta() it should check that "l'intero archivio" no longer appears and that the last paragraph ends with the exception sentence. There the sentence is joined to the export paragraph with a plain space, not a break, so the editor page keeps its paragraph count.

@@ -4,8 +4,8 @@
  * paragraphs and joins them with HelpTexts::kParagraphBreak. The caller therefore gets one
  * QString, with that separator between paragraphs and none before the first or after the last. No
  * function keeps state or caches its result: every call rebuilds the list, so the calls can be
- * made in any order and as often as needed. Only Esportazione varies its text, choosing one phrase
- * by its argument.
+ * made in any order and as often as needed. Only Esportazione varies its text by its argument: it
+ * chooses one phrase and, for the vehicle archive, adds a closing paragraph.
  */
 #include "registries/RegistryHelpTexts.h"
 
@@ -153,9 +153,23 @@
   return paragraphs.join(HelpTexts::kParagraphBreak);
 }
 
+namespace {
+
+// The sentence that tells the user the vehicle spreadsheet is not a full copy of the cards. The
+// vehicle page and the vehicle export page share it, so the fields are named in one place. They are
+// examples, not the full list, and have to be kept in step by hand with the exported columns.
+QString AvvisoCampiEsclusi() {
+  return QStringLiteral(
+      "Il foglio di lavoro non riporta tutti i campi della scheda: dati come il peso massimo, i km al litro e "
+      "il numero degli assi non vengono esportati e si consultano nella scheda del veicolo.");
+}
+
+}  // namespace
+
 // Help page of the vehicle editor. It names four required fields (Tipo veicolo, Marca, Modello and
 // Targa), against one or two on the other pages. It also lists fields that Flotta() in
-// RegistryExports.cpp does not export, such as peso massimo, km al litro and numero degli assi.
+// RegistryExports.cpp does not export, such as peso massimo, km al litro and numero degli assi. The
+// export paragraph says so with AvvisoCampiEsclusi.
 QString Flotta() {
   // Eight paragraphs, so the join gives seven breaks. The fuel list in the first paragraph
   // (benzina, diesel, elettricità, GPL, ibrida or metano) is plain text, so it has to be kept in
@@ -197,8 +211,9 @@
           "di tutti i veicoli messi in vendita."),
       // Printing, PDF and export
       QStringLiteral(
-          "Ogni scheda si può stampare o salvare in formato PDF, e con Esporta archivio l'intero archivio viene "
-          "esportato in un file di Microsoft Excel."),
+          "Ogni scheda si può stampare o salvare in formato PDF. Con Esporta archivio i dati principali di "
+          "tutte le schede vengono esportati in un file di Microsoft Excel. ") +
+          AvvisoCampiEsclusi(),
   };
   return paragraphs.join(HelpTexts::kParagraphBreak);
 }
@@ -212,11 +227,11 @@
   // Archivio value would also get the vehicle phrase unless a branch is added here.
   const QString contenuto = archivio == Archivio::Clienti     ? QStringLiteral("i dati anagrafici di tutti i clienti")
                             : archivio == Archivio::Fornitori ? QStringLiteral("i dati anagrafici di tutti i fornitori")
-                                                              : QStringLiteral("tutte le schede del parco automezzi");
-  // Three paragraphs, and only the first depends on the archive. The phrase is spliced by
-  // operator+ between two fixed halves. The space that ends "scrive " and the one that starts " in
-  // un foglio" are what separate the words, so both must stay.
-  const QStringList paragraphs = {
+                                                              : QStringLiteral("i dati principali di ogni automezzo");
+  // Three paragraphs common to every archive, and only the first of them varies. The phrase is
+  // spliced by operator+ between two fixed halves. The space that ends "scrive " and the one that
+  // starts " in un foglio" are what separate the words, so both must stay.
+  QStringList paragraphs = {
       QStringLiteral("Il pulsante di esportazione scrive ") + contenuto +
           QStringLiteral(" in un foglio di lavoro che si apre con qualsiasi programma in grado di gestire i "
                          "file in formato XLS."),
@@ -226,7 +241,13 @@
           "aperto."),
       QStringLiteral("A questo punto il file si può salvare sul disco con il nome che si preferisce."),
   };
-  // Three paragraphs joined with two breaks, the same separator as the editor pages.
+  // The vehicle page closes with the fields the sheet leaves out. The explicit comparison keeps
+  // this paragraph off the page of any Archivio value added later.
+  if (archivio == Archivio::Flotta) {
+    paragraphs.append(AvvisoCampiEsclusi());
+  }
+  // Joined with the same separator as the editor pages: two breaks for customers and suppliers,
+  // three for vehicles.
   return paragraphs.join(HelpTexts::kParagraphBreak);
 }
 
